The generated flare sprites are meant to fade out before the square's edge so that no seam shows, but a sprite that still has some alpha at its rim leaves faint, non-zero pixels in the outermost rows and columns. Make those border pixels fully transparent. Slight extra dimming close to the rim is fine; the rest of each sprite should keep its look.

The fade multiplies the alpha by `(1.0 - r) / 0.08`, so it reaches zero only at `r` equal to 1. No border pixel in the middle of a side gets that far. Distances are divided by `kSize / 2.0`, which is 128, while the centre of the pixel grid is at 127.5, so the outermost pixel centres are only 127.5 / 128 away, about 0.9961. The fade is therefore still slightly open on the border, and the comment's promise that sprites fade out before the square's edge does not hold. If the renderer stretches or repeats the border texels, which I still have to check, that remainder can show as a faint line.

I want the fade to end exactly at the outermost pixel centres, that is at `(kSize - 1) / kSize`. Dividing by 127.5 instead of 128 would also put the border at 1, but it would rescale `r` for every `alphaAt` and shift each shape a little. Forcing the border pixels to zero would leave a small step beside them. Moving only the end of the fade avoids both. I keep its start at 0.92, where the present formula begins to dim, so the factor stays 1 up to there and the ramp just becomes slightly steeper.

Take the pixel at x = 0, y = 127, where `r` is about 0.9961, and suppose `alphaAt` returns 0.25. The present factor is about 0.049, and the stored value rounds to 3. With the new end the value is 0. At `r` = 0.96 with the same alpha, the factor goes from 0.5 to about 0.474, so the stored value drops from 32 to 30.

Since 255 / 256 is exact in binary and any offset along the other axis only increases `r`, a comparison with `>=` catches the whole border without a tolerance. The early zero in the loop should use the same limit, so that the two conditions agree. `DrawFlareSprites` still returns the sprites under their resource ids to the asset generator, but the PNG bytes can change near the rim, so generated files need regenerating. A test should decode each sprite and check that the first and last rows and columns have zero alpha.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// Where the fade at a sprite's rim starts and ends, as distances from the centre. The edge of the
+// circle lies half a pixel beyond the centres of the outermost pixels, so a fade that ended there
+// would leave these pixels faintly lit; it ends at their centres instead.
+constexpr double kFadeStart = 0.92;
+constexpr double kFadeEnd = (kSize - 1) / static_cast<double>(kSize);
+
+// The factor for the alpha at distance r: 1 up to the start of the fade, 0 from its end on.
+double edgeFade(double r)
+{
+    return std::clamp((kFadeEnd - r) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+}
 
 // Fills the canvas pixel by pixel: white with the alpha that `alphaAt` gives for the distance
 // from the centre (0 at the centre, 1 at the edge of the circle) and the angle.
@@ -29,9 +41,9 @@
             const double dx = (x - centre) / (kSize / 2.0);
             const double dy = (y - centre) / (kSize / 2.0);
             const double r = std::sqrt(dx * dx + dy * dy);
-            double a = r >= 1.0 ? 0.0 : alphaAt(r, std::atan2(dy, dx));
-            // Every sprite fades out before the square's edge, so no seam shows.
-            a *= std::clamp((1.0 - r) / 0.08, 0.0, 1.0);
+            double a = r >= kFadeEnd ? 0.0 : alphaAt(r, std::atan2(dy, dx));
+            // Every sprite has faded out at the square's border pixels, so no seam shows.
+            a *= edgeFade(r);
             const uint32_t v = static_cast<uint32_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255.0));
             row[x] = (v << 24) | (v << 16) | (v << 8) | v;  // premultiplied white
         }
